The swing comparison against the Runge-Kutta integration covers one network only, the two buses joined by a plain line, and it judges the machine by its rotor angle alone. A phase-shifting transformer therefore has no check through a fault against an independent solution, although the alternating simulation treats its shift specially. The machine's speed is not compared either. We want the same fault, steps and methods checked with a 10 degree shifter in place of the line, and the speed checked in both networks. The existing angle, equilibrium and power checks must stay as strict as they are.

The swing test integrates the two machines and the reactance between them by Runge-Kutta, runs each simulation through a bolted fault at bus 2 and keeps the largest deviation of the rotor angle of the machine there. That is a strong check, because the reference shares no code with the simulations. It has two limits, however. It runs on a single card file, in which a plain line joins the buses, and the only quantity it compares is `delt`.

The first limit matters because of how the shifter is handled. The comment that follows this test says that the alternating simulation holds the shift in its admittance matrix as a transfer admittance. A mistake there could be consistent with the initial state and still show once the fault alters the voltages. A swing compared with an independent solution exercises exactly that situation, for both methods.

The physics gives a simple reference for the shifter. An ideal shift of unit ratio turns all the voltages and currents on bus 2's side by one angle and changes no power. Seen from bus 1's side, the network is still a reactance of 0.2 between two machines. The equations in `derivadas` therefore hold unchanged, and only machine 2's rotor angle carries a constant offset.

The present body cannot simply be pointed at the shifter's card file, because it computes `I2` as the difference of the bus voltages over `X`. With the line, 0.9 pu through 0.2 pu between two voltages of 1.0 pu puts bus 2 at asin(0.18), about 0.1810 rad, and the power comes out as 0.9. A shift of 10 degrees, 0.1745 rad, moves that angle to about 0.3555 or 0.0065 rad, depending on the sign. The same formula then gives a power of about 1.740 or 0.032, so the power check fails and the internal voltages are wrong.

I therefore turn the load flow's voltage of bus 2 back by `giro` before anything else uses it. The size of `giro` is the nominal shift, passed in as `graus`; only its sign comes from the load flow, according to whether the angle lies above or below the line's 0.1810 rad. This way the test does not depend on the card format's sign convention, which is not what it is meant to check.

I considered taking the whole offset from the load flow, as the measured angle less asin(0.18). That would make the power check true by construction, since the voltage turned back would always lie at the right angle. With the nominal shift, the check that the power is 0.9 within 1e-6 keeps its meaning: a card file whose shift is ignored or misread fails it. For the line `graus` is 0, so `giro` is zero and the check is as strict as today.

Another way would be to run the line and the shifter through the same simulation and compare the two swings. It needs no turning at all, but an error common to both networks would cancel out. It would also say nothing about which of the two is right. The Runge-Kutta solution is already there, so measuring both networks against it is the better use of it.

The equilibrium check on `delt` has to follow the turning. The machine at bus 1 keeps its angle `d0`, while the one at bus 2 must start at `d0` plus `giro`. The tolerance of 1e-8 stays. During the run I subtract the same `giro` from the simulated angle before comparing it with the reference, so the bound of 2e-3 rad applies to the same quantity in both networks.

The speed is the second gap. The angle integrates the speed, so a speed error lasting only a few steps can hide below the angle's bound. With an inertia constant of 3.5 s and 0.9 pu of accelerating power, the fault accelerates the machine by 0.9/7 pu per second, which gives about 0.0129 pu after 0.1 s. Half a 10 ms step more or less of fault changes that by about 6.4e-4 pu, and I want such an error to be visible directly.

For the bound, I start from the angle error that the test accepts. The small-signal swing runs at roughly 10 rad/s, so an angle error of 2e-3 rad goes with a speed error of about 10 times 2e-3 over 377, or 5e-5 pu. The half-weighted event steps add a little to that. A limit of 3e-4 pu leaves room above this estimate and still lies below 6.4e-4 pu. I check it after every step, as the angle is checked, and not only at the end. These are estimates from the equations, so the printed maxima are worth reading on the first run.

The body grows if the reference stays inline, so I gather the integration in `Referencia`. It holds the two machines, the reactance, the step and the state, and its constructor finds the mechanical powers that make the initial state an equilibrium. `avanca` moves it by one step of the simulation. The arithmetic is what stands in the loop today: twenty sub-steps, classical fourth-order weights, and the fault from half a step before 0.1 s to half a step before 0.2 s.

The order of evaluation in the constructor deserves care. The mechanical powers begin at zero, `derivadas` runs once with those zeros, and only then are both powers set from its result. This is what the present block does with its local `zero` array. For a step of 0.01 s the fault in the reference still begins at 0.095 s and ends at 0.195 s, and for 0.001 s it runs from 0.0995 to 0.1995 s.

The rest of the body becomes a function taking the card file and the shift, inside the unnamed namespace that already holds the other helpers. The existing test keeps its name and calls it with 0. A second test writes the card file with a shift of "10." over the one from the fixture and calls it with 10. The fatal assertions remain valid because the function returns void, and nothing follows the call in either test that could run on after a failure. The printed line gains the shift and the speed deviation, so that runs on the two networks can be told apart.

What the tests should pin down is that, for both methods, both steps and both tolerances of the simultaneous one, the shifter changes nothing but a constant angle. The initial angle, the 0.9 pu of power, the swing within 2e-3 rad and the speed within 3e-4 pu state that together. The simulated time doubles, but each run covers only 0.7 s of a two-bus network, so the cost should be small.

@@ -102,6 +102,47 @@
   return f;
 }
 
+// The Runge-Kutta solution of the two machines from their equilibrium, for a simulation of step h
+// whose events apply the fault at 0.1 s and remove it at 0.2 s.
+struct Referencia {
+  Classica m[2];
+  double X, h;
+  double Pm[2] = {0.0, 0.0};
+  std::array<double, 4> x; // d1, w1, d2, w2
+
+  Referencia(const Classica &m1, const Classica &m2, double reatancia, double passo)
+      : m{m1, m2}, X(reatancia), h(passo), x{{m1.d0, 1.0, m2.d0, 1.0}}
+  {
+    // The mechanical powers that hold the initial state.
+    const std::array<double, 4> f = derivadas(x, m, X, Pm, false);
+    for (int i = 0; i < 2; ++i)
+      Pm[i] = -f[(size_t)(2 * i + 1)] * 2.0 * m[i].H;
+  }
+
+  // From (k - 1) h to k h.
+  void avanca(int k)
+  {
+    const int sub = 20;
+    const double hr = h / sub;
+    auto soma = [](std::array<double, 4> u, const std::array<double, 4> &v, double f) {
+      for (size_t i = 0; i < 4; ++i)
+        u[i] += f * v[i];
+      return u;
+    };
+    for (int j = 0; j < sub; ++j) {
+      // The sub-step's start: the fault from 0.1 - h/2 to 0.2 - h/2.
+      const double t = (k - 1) * h + j * hr;
+      const bool ff = t >= 0.1 - h / 2 - 1e-12 && t < 0.2 - h / 2 - 1e-12;
+      const auto k1 = derivadas(x, m, X, Pm, ff);
+      const auto k2 = derivadas(soma(x, k1, hr / 2), m, X, Pm, ff);
+      const auto k3 = derivadas(soma(x, k2, hr / 2), m, X, Pm, ff);
+      const auto k4 = derivadas(soma(x, k3, hr), m, X, Pm, ff);
+      for (size_t i = 0; i < 4; ++i)
+        x[i] += hr / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+    }
+  }
+};
+
 struct Duasbarras : PontaAPonta {
   std::string arquivo;
   void SetUp() override
@@ -136,8 +177,6 @@
   return nullptr;
 }
 
-} // namespace
-
 // The converted machine at bus 2 (90 MW, H 3.5 s, x'd 0.3 on 100 MVA) swings against a machine
 // a million times its size at bus 1 through a bolted terminal fault from 0.1 to 0.2 s. Both methods
 // integrate by the trapezoidal rule and apply an event at the first step whose time reaches it: the
@@ -145,8 +184,10 @@
 // solution beginning half a step earlier. The Runge-Kutta integration takes that timing, with a
 // step twenty times finer. The run covers the first swing forward and back (0.7 s): with 10 ms
 // steps the trapezoidal rule's own error, which grows with each swing, stays within 2e-3 rad over it,
-// while a wrong event timing or a step accepted short of its solution shows by 1e-2.
-TEST_F(Duasbarras, MaquinaContraBarraInfinitaComoRungeKutta)
+// while a wrong event timing or a step accepted short of its solution shows by 1e-2. The speed
+// stays within 3e-4 pu: half a 10 ms step more or less of fault changes it by 6.4e-4. graus is the
+// shift of the transformer in the card file, 0 for the line.
+void comorungekutta(const std::string &arquivo, double graus)
 {
   for (double h : {0.001, 0.01}) {
     struct Metodo {
@@ -169,9 +210,12 @@
         m->setvalor("xld", 0.3, nullptr);
         ASSERT_EQ(m->inicializa(), 0);
       }
-      // The machines' internal voltages from the load flow's solution.
-      const cx V1 = cx(b[0]->state()->tensaopos(1000)), V2 = cx(b[1]->state()->tensaopos(1000));
+      // The machines' internal voltages from the load flow's solution. The shift only turns bus 2's
+      // side of the network, one way or the other: the reference sees that side turned back.
+      const cx V1 = cx(b[0]->state()->tensaopos(1000)), V2fluxo = cx(b[1]->state()->tensaopos(1000));
       const double X = 0.2;
+      const double giro = (std::arg(V2fluxo) > std::asin(0.9 * X) ? 1.0 : -1.0) * graus * PI / 180;
+      const cx V2 = V2fluxo * std::polar(1.0, -giro);
       const cx I2 = (V2 - V1) / cx(0.0, X);
       Classica m[2];
       for (int i = 0; i < 2; ++i) {
@@ -183,17 +227,10 @@
         const cx E = (i == 0 ? V1 : V2) + m[i].z() * (i == 0 ? -I2 : I2);
         m[i].E = std::abs(E);
         m[i].d0 = std::arg(E);
-        EXPECT_NEAR(g[i]->valor("delt"), m[i].d0, 1e-8);
+        EXPECT_NEAR(g[i]->valor("delt"), m[i].d0 + (i == 0 ? 0.0 : giro), 1e-8);
       }
       EXPECT_NEAR((V2 * std::conj(I2)).real(), 0.9, 1e-6);
-      double Pm[2];
-      {
-        const std::array<double, 4> s0 = {m[0].d0, 1.0, m[1].d0, 1.0};
-        const double zero[2] = {0.0, 0.0};
-        const std::array<double, 4> f = derivadas(s0, m, X, zero, false);
-        for (int i = 0; i < 2; ++i)
-          Pm[i] = -f[(size_t)(2 * i + 1)] * 2.0 * m[i].H;
-      }
+      Referencia ref(m[0], m[1], X, h);
 
       EVENTS ev;
       BARMTO *falta = c.see.area()->buscabarmtoid(2);
@@ -211,39 +248,41 @@
           s->setparam(1, mt.tol);
       }
 
-      std::array<double, 4> x = {m[0].d0, 1.0, m[1].d0, 1.0};
-      const int sub = 20;
-      const double hr = h / sub;
-      double erro = 0.0;
+      double erro = 0.0, errow = 0.0;
       const int n = (int)std::lround(DURACAO / h);
       for (int k = 1; k <= n; ++k) {
-        for (int j = 0; j < sub; ++j) {
-          // The sub-step's start: the fault from 0.1 - h/2 to 0.2 - h/2.
-          const double t = (k - 1) * h + j * hr;
-          const bool ff = t >= 0.1 - h / 2 - 1e-12 && t < 0.2 - h / 2 - 1e-12;
-          auto soma = [](std::array<double, 4> u, const std::array<double, 4> &v, double f) {
-            for (size_t i = 0; i < 4; ++i)
-              u[i] += f * v[i];
-            return u;
-          };
-          const auto k1 = derivadas(x, m, X, Pm, ff);
-          const auto k2 = derivadas(soma(x, k1, hr / 2), m, X, Pm, ff);
-          const auto k3 = derivadas(soma(x, k2, hr / 2), m, X, Pm, ff);
-          const auto k4 = derivadas(soma(x, k3, hr), m, X, Pm, ff);
-          for (size_t i = 0; i < 4; ++i)
-            x[i] += hr / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
-        }
+        ref.avanca(k);
         const int st = a ? a->passo(&ev, k * h) : s->passo(&ev, k * h);
         ASSERT_EQ(st, 0) << "t " << k * h;
-        const double d = std::abs(g[1]->valor("delt") - x[2]);
+        const double d = std::abs(g[1]->valor("delt") - giro - ref.x[2]);
+        const double dw = std::abs(g[1]->valor("w") - ref.x[3]);
         if (!(d <= erro))
           erro = d;
-      }
-      std::printf("[          ] %s h %g tol %g: maior desvio do angulo %.3g rad (angulo final %.4f)\n", mt.nome, h,
-                  mt.tol, erro, x[2]);
+        if (!(dw <= errow))
+          errow = dw;
+      }
+      std::printf("[          ] %s h %g tol %g defasagem %g: maior desvio do angulo %.3g rad, da velocidade %.3g pu "
+                  "(angulo final %.4f)\n",
+                  mt.nome, h, mt.tol, graus, erro, errow, ref.x[2] + giro);
       EXPECT_LT(erro, 2e-3);
-    }
-  }
+      EXPECT_LT(errow, 3e-4);
+    }
+  }
+}
+
+} // namespace
+
+TEST_F(Duasbarras, MaquinaContraBarraInfinitaComoRungeKutta)
+{
+  comorungekutta(arquivo, 0.0);
+}
+
+// A phase-shifting transformer of the line's reactance moves the machine's angle by its shift and
+// changes nothing else of the swing.
+TEST_F(Duasbarras, MaquinaAtrasDeDefasadorComoRungeKutta)
+{
+  std::ofstream(arquivo) << cartaoduasbarras("10.");
+  comorungekutta(arquivo, 10.0);
 }
 
 // With a phase-shifting transformer in place of the line, whose shift the alternating simulation
